The record of where a compiled control file came from is found only when a reader passes the compiled name in exactly the spelling it was recorded under. With a record for "run.ctl.intern", asking about "./run.ctl.intern" gives a message that points at the compiled copy and its own line number, not at the file the user wrote. Names that differ only by "." parts or by repeated separators inside the path should lead to the same record, and recording a file again under such a spelling should replace the earlier record. A name without a record must still come back exactly as passed.

The table of origins is a `std::map` keyed by the raw `compiledName` string. `SetControlFileOrigin` stores under that string, and both `UserControlFileName` and `ControlFileLocation` call `find` with whatever string they receive. The comparison is therefore one of characters, while the question being asked is about a file. Two strings that open the same file can miss each other.

The miss is silent, because a name without a record legitimately falls back to itself. Suppose "run.ctl.intern" is recorded with source "run.ctl" and source lines 1, 4, 5. `ControlFileLocation("run.ctl.intern", 2)` gives "run.ctl, line 4", which is right. `ControlFileLocation("./run.ctl.intern", 2)` takes the fallback and gives "./run.ctl.intern, line 2". That text looks like a valid location, but it names the compiled copy, and line 2 of that copy is not line 2 of what the user wrote. `UserControlFileName` fails in the same way and returns "./run.ctl.intern".

The compiler records the origin in one place, while several readers in other parts of the program pass their own `controlFileName` to the lookups. I have not established that any of them respells the path today. Still, building a path from a directory of "." or from one with a trailing slash is ordinary, so correct messages should not depend on every reader keeping the string untouched.

The fix belongs where the key is formed. I add `OriginKey`, which reduces a name to one spelling, and use it for storing as well as for finding. Normalising only in the lookups would break the case where the recorded name itself starts with "./". Asking callers to normalise would spread the rule over the program and leave the table as fragile as before. Since both lookups need the same step, I put it into a small `FindOrigin` that returns a pointer to the record or null, so they cannot drift apart. It takes no lock itself. Both callers already hold the `OriginLock()` mutex, which is not recursive, and its comment says so.

`OriginKey` drops "." parts and empty parts and joins the rest with "/". Thus "./run.ctl.intern" becomes "run.ctl.intern", and "dir//./run.ctl.intern" becomes "dir/run.ctl.intern". On Windows a backslash is a separator too, so "dir\run.ctl.intern" and "dir/run.ctl.intern" share a key there. Elsewhere a backslash is a legal character in a file name, so it must stay part of the name, and the separator test depends on `_WIN32`.

I deliberately leave ".." alone. Reducing "a/../run.ctl.intern" to "run.ctl.intern" is wrong when "a" is a symbolic link, and a wrong match is worse than a missed one, because it would send the user to an unrelated file. This is also a reason against `lexically_normal` from `std::filesystem`, which folds ".." textually. Resolving against the disk with `canonical` would handle links and absolute paths, but it makes a lookup for an error message depend on the file still being there and on the current directory. A purely textual key has neither dependency.

Leading separators need some care. One must be kept, or "/run.ctl.intern" would match the relative "run.ctl.intern". Exactly two may denote a network root, so I keep them as two and do not merge that name with the one that has a single separator. Three or more count as one. A name such as "." or "./" would reduce to nothing, and in that case the key is the name itself, so that it does not coincide with the empty name.

The key must not leak into any text. `UserControlFileName` and `ControlFileLocation` still build their fallback from `compiledName` as passed, so an unrecorded "./other.ctl" comes back as "./other.ctl", not as "other.ctl". For a recorded file the text comes from `sourceName`, which is stored as given. The bounds check on `compiledLine` keeps its meaning: below 1 or above the size of the line table gives only the source name.

One effect on writing is worth stating. Recording "./run.ctl.intern" after "run.ctl.intern" makes two entries today and replaces the first one afterwards. That is what the existing replacement rule intends, since both names mean the same file and the later compilation is the valid one. The comment there speaks of the same name, so I reword it, and the description at the top of the file mentions the spellings too.

A test should record under a plain name and look up with a leading "./" and with a doubled separator inside the path, then do the reverse. It should check that a second record under another spelling wins. It should also pin the refusals: an unrecorded "./other.ctl" is returned unchanged, "/run.ctl.intern" does not find the record of "run.ctl.intern", and a path with ".." does not find the shortened one.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables behind one mutex: where each compiled control file came from, and
  * which sections readers have looked for. A file's line table has to be recorded first; messages
- * then turn a compiled name and line into the place in the written file. A name without a record
- * falls back to itself. LineAtOffset stands apart: it reads the file and uses no shared state.
+ * then turn a compiled name and line into the place in the written file. Spellings of a path that
+ * differ only by "." parts or repeated separators share one record. A name without a record falls
+ * back to itself. LineAtOffset stands apart: it reads the file and uses no shared state.
  */
 #include "framework/control_file_origin.h"
 
@@ -29,9 +30,45 @@
   return lock;
 }
 
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The one spelling under which a file's origin is kept: "./run.ctl" becomes "run.ctl", "dir//run.ctl"
+// becomes "dir/run.ctl". A ".." stays, since the directory before it may be a symbolic link.
+std::string OriginKey(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size() && IsPathSeparator(name[at])) ++at;
+  // Exactly two leading separators may mean a network root, so they are not taken for one.
+  std::string key(at == 2 ? 2 : std::min<std::size_t>(at, 1), '/');
+  const std::size_t rootLength = key.size();
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+    const std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (key.size() > rootLength) key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key.empty() ? name : key;
+}
+
+// Keyed by OriginKey of the compiled name.
 std::map<std::string, Origin>& Origins() {
   static std::map<std::string, Origin> origins;
   return origins;
+}
+
+// The record of `compiledName`, or null without one. The caller holds OriginLock().
+const Origin* FindOrigin(const std::string& compiledName) {
+  const auto it = Origins().find(OriginKey(compiledName));
+  return it == Origins().end() ? nullptr : &it->second;
 }
 
 std::set<std::string>& SectionsSought() {
@@ -59,8 +96,8 @@
 void SetControlFileOrigin(const std::string& compiledName, const std::string& sourceName,
                           std::vector<int> sourceLines) {
   const std::lock_guard<std::mutex> guard(OriginLock());
-  // Replaces an earlier record of the same name.
-  Origins()[compiledName] = Origin{sourceName, std::move(sourceLines)};
+  // Replaces an earlier record of the same file, also one made under another spelling of its path.
+  Origins()[OriginKey(compiledName)] = Origin{sourceName, std::move(sourceLines)};
 }
 
 void ClearControlFileOrigins() {
@@ -70,19 +107,19 @@
 
 std::string UserControlFileName(const std::string& compiledName) {
   const std::lock_guard<std::mutex> guard(OriginLock());
-  const auto it = Origins().find(compiledName);
-  return it == Origins().end() ? compiledName : it->second.sourceName;
+  const Origin* const origin = FindOrigin(compiledName);
+  return origin == nullptr ? compiledName : origin->sourceName;
 }
 
 std::string ControlFileLocation(const std::string& compiledName, std::int64_t compiledLine) {
   const std::lock_guard<std::mutex> guard(OriginLock());
-  const auto it = Origins().find(compiledName);
-  if (it == Origins().end()) {
+  const Origin* const origin = FindOrigin(compiledName);
+  if (origin == nullptr) {
     return compiledLine > 0 ? compiledName + ", line " + std::to_string(compiledLine) : compiledName;
   }
-  const std::vector<int>& lines = it->second.sourceLines;
-  if (compiledLine < 1 || compiledLine > static_cast<std::int64_t>(lines.size())) return it->second.sourceName;
-  return it->second.sourceName + ", line " + std::to_string(lines[static_cast<std::size_t>(compiledLine - 1)]);
+  const std::vector<int>& lines = origin->sourceLines;
+  if (compiledLine < 1 || compiledLine > static_cast<std::int64_t>(lines.size())) return origin->sourceName;
+  return origin->sourceName + ", line " + std::to_string(lines[static_cast<std::size_t>(compiledLine - 1)]);
 }
 
 std::int64_t LineAtOffset(const std::string& fileName, std::int64_t offset) {
